The real message box test handles its own failures badly. If the modal widget that opens is not a QMessageBox, the check fails but nothing closes the widget, so the run hangs. If the button a case wants to press is missing, the test dereferences a null pointer or indexes past the list. If ShowBox returns without opening a box, the pending press outlives the test. Such a failure should end the case and name its cause. A wrong answer or a wrong default button should also be stated in words. What the cases expect stays the same.

The test has to act on the box while ShowBox is blocking, so a timer callback does the looking and the pressing. That works as long as the box is right, but the callback has no plan for a wrong one. ASSERT_NE inside the lambda only returns from the lambda. It records the failure, yet ShowBox is still waiting for somebody to close whatever is open, and the single shot has already been spent. A broken box then shows up as a hanging test run, and the recorded message may never be read.

The second weakness is the press itself. escapeButton() can return null and is dereferenced at once, while buttons().at(c.press) and buttons().front() both require that the element exists. If a question box lost its "Abbrechen" button, ConfirmationCancel would ask for index 1 in a list of one element. In a debug build of Qt that is an assertion that aborts the whole process, and otherwise it is undefined behaviour. Neither tells the reader that a button is missing, although that is exactly what this test exists to find.

The third case is the opposite of a hang. If ShowBox returns without running an event loop, QTimer::singleShot stays pending with references to the locals of a test that has finished. It would fire in the event loop of a later case, write to variables that no longer exist, and possibly interfere with that case's box. A QTimer that is a local variable solves this by itself, because its destructor stops it when the test body ends. A separate flag, seen, then reports that no QMessageBox was met.

I let that timer repeat every 100 ms instead of firing once. When the active modal widget is not a QMessageBox, the callback stores the class name it found, closes the widget and waits for the next tick. When it meets a QMessageBox it stops the timer first, so the box is handled only once. An early tick that finds no modal widget is still a failure, as it is today, because problem stays set. The difference is that a box which opens afterwards still gets answered. A ShowBox that blocks without ever opening a widget would still hang, and I accept that, since the callback then has nothing to close.

For a missing button I use QList::value, which gives a null pointer for an index outside the list, so both kinds of press end in one null check. On null the callback calls reject() on the box. I prefer that to close(), because QMessageBox ignores a close event when it has no escape button to fall back on, and that is one of the situations I need to leave. What ShowBox returns after reject() depends on its own code, so an additional mismatch in the answer is probable there. That is harmless, because the test is failing already and problem gives the cause.

Take ConfirmationCancel with a box that shows only "OK". Under the present lines, at(1) goes past the end of the list. Under the new lines, captions holds just "OK", problem becomes "no button at index 1", and the box is rejected. The checks after ShowBox then report both the caption mismatch and the cause. If a plain QDialog opens instead, problem reads "expected a QMessageBox, found QDialog", and the dialog is closed.

The answer check also deserves a readable message. BoxAnswer is an enum class with no printer here, so GoogleTest probably prints its bytes, which is what PrintTo already avoids for the case itself. I keep the comparison on the enum values and only append the name of the answer that came back. A PrintTo for BoxAnswer would have to live in kwel::core to be found, and a test file should not add to that namespace. EXPECT_TRUE(defaultIsFirst) gets a message for the same reason, because a bare "false" says little.

None of the expectations becomes weaker. The title, text, icon, caption and default button checks still run after ShowBox, and they use EXPECT, so what was copied before a failed press remains useful. With a correct box, the first tick finds it, the same button is clicked as before, seen is true and problem is empty. The existing cases therefore exercise the normal path. The failure paths need a broken ShowBox, so I do not add cases for them.

@@ -30,6 +30,11 @@
 // Makes GoogleTest name the case in a failure message instead of printing its bytes.
 void PrintTo(const RealBoxCase& c, std::ostream* os) { *os << c.name; }
 
+// The answer in words, for failure messages.
+const char* AnswerName(core::BoxAnswer answer) {
+  return answer == core::BoxAnswer::Ok ? "Ok" : "Cancel";
+}
+
 class RealBox : public ::testing::TestWithParam<RealBoxCase> {};
 
 TEST_P(RealBox, ShowsItsKindAndAnswersByItsButtons) {
@@ -40,24 +45,46 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   std::vector<std::string> captions;
   bool defaultIsFirst = false;
+  bool seen = false;
+  std::string problem;  // why the box could not be answered as the case asks
   // ShowBox blocks until the box is closed, so the timer is started beforehand and fires in the
   // box's own event loop. What it sees is copied into locals for the checks that follow ShowBox.
-  QTimer::singleShot(100, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // It repeats until it meets a QMessageBox; being a local, it never outlives this test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      problem = std::string("expected a QMessageBox, found ") +
+                (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+      // Left open, it would keep ShowBox waiting.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    poll.stop();
+    seen = true;
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) captions.push_back(b->text().toStdString());
-    defaultIsFirst = box->defaultButton() == box->buttons().front();
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons) captions.push_back(b->text().toStdString());
+    defaultIsFirst = !buttons.isEmpty() && box->defaultButton() == buttons.front();
     // Esc is played by clicking the escape button: in the question it is "Abbrechen", which gives
     // Cancel; where there is one button it is that one, which gives Ok.
-    if (c.press < 0)
-      box->escapeButton()->click();
-    else
-      box->buttons().at(c.press)->click();
+    QAbstractButton* pressed = c.press < 0 ? box->escapeButton() : buttons.value(c.press);
+    if (pressed == nullptr) {
+      problem = c.press < 0 ? "no escape button" : "no button at index " + std::to_string(c.press);
+      // Not close(): a QMessageBox without an escape button ignores it.
+      box->reject();
+      return;
+    }
+    pressed->click();
   });
-  EXPECT_EQ(ShowBox(c.request), c.answer);
+  poll.start(100);
+  const core::BoxAnswer answer = ShowBox(c.request);
+  EXPECT_TRUE(seen) << "ShowBox returned before a QMessageBox was met";
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(answer, c.answer) << "ShowBox answered " << AnswerName(answer);
   EXPECT_EQ(title.toStdString(), c.request.title);
   // A carriage return in the request has to show as a line feed: "one\rtwo" becomes "one\ntwo".
   EXPECT_EQ(text.toStdString(),
@@ -65,7 +92,7 @@
   EXPECT_EQ(icon, c.icon);
   // Captions keep their access key mark, hence "S&chließen" in the expected list.
   EXPECT_EQ(captions, c.buttons);
-  EXPECT_TRUE(defaultIsFirst);
+  EXPECT_TRUE(defaultIsFirst) << "the default button is not the first button of the box";
 }
 
 // clang-format off
